The validity check that the heap tests share asks only `validate` whether a heap is sound, so a block walk that skips a block, stops an arena early or disagrees with the reported totals passes unnoticed. Asserting that a heap is valid should also establish that the walk covers every arena from end to end, with matching neighbour tags, and agrees with the counts `validate` gives. The many-arena, many-chunk and random workload tests should use this stronger check and pin their block counts. The walk over several arenas beside a large block needs a case too.

The shared helper `expect_valid` calls `heap.validate()` and expects `check.ok()`, printing `check.fault` otherwise. That is the whole of it. `HeapCheck` also carries `arenas`, `allocated_blocks`, `free_chunks` and `free_nodes`, and the helper ignores all four. A test that ends in `expect_valid(heap)` therefore learns that `validate` found no broken rule, and nothing about whether its counts are right.

The heap has a second account of the same memory, namely `walk`, which `blocks_of` turns into a vector of `BlockView`. The two are separate public operations, and the shared check never holds one against the other. If `walk` left out the last block of an arena, `expect_valid` would still pass, because it never asks for the walk. The reverse holds as well: a wrong count in `HeapCheck` goes unseen wherever a test looks only at `ok()`.

I want the shared helper to compare both views, because every test that already calls it then gets the stronger check without being touched. The alternative is a separate comparison called from selected tests, but then each new test has to remember two calls. Keeping one entry point also keeps the existing calls valid: they discard the result, and that still compiles when `expect_valid` returns the `HeapCheck`.

Returning the `HeapCheck` serves a second purpose. Three tests spell out `heap.validate()` followed by `EXPECT_TRUE(check.ok()) << check.fault` by hand, simply because they need a count afterwards. With the result handed back, they can write `svc::HeapCheck check = expect_valid(heap)` and go on to their counts, so they gain the walk comparison and lose the repeated lines.

The comparison rests on the documented layout. The first chunk of an arena is 131056 bytes, which `first_chunk_size` names, and every later block is cut out of it. The sizes that `walk` reports for one arena must therefore add up to exactly 131056. That lets the helper find arena boundaries from the blocks alone: it sums sizes in `walked`, and when the sum reaches `first_chunk_size` the next block has to start a new arena. A sum beyond that value is a failure.

Within an arena, each block must start where the last one ends, and its preceding tag must equal the last block's tag. The first block must record `tag_sentinel` instead. Two adjacent free chunks are also a fault, since a released block merges with its free neighbours. These are the rules a reader of `heap_layout.h` would expect, and checking them through the walk does not depend on `validate` having applied them correctly.

After the loop, `walked` has to be 0, which means that the last arena was followed to its end. Then the arena, allocated block and free chunk counts are compared with those in `HeapCheck`, and `free_nodes` is held against the walked free chunks as well, because each free chunk owns one node. A heap that has no arena yet gives an empty walk and zero for every count, so it needs no special case.

I leave `free_bytes` out deliberately. The declaration does not say whether it includes the 8-byte headers, and a test should not settle that by guesswork. The sum of block sizes per arena already catches a wrong size in the walk, so little is lost.

Inside the loop I use `ASSERT_` macros. Once one block is out of place, each following block would fail too, and a heap with tens of thousands of blocks would bury the first useful message. The macros return from a void function, which is why the comparison lives in its own helper, `expect_walk_matches`, while `expect_valid` returns a value. I also run it only when `check.ok()` holds: following a damaged header would add noise, and counts from a check that stopped at a fault need not be complete.

A concrete case shows the difference. Take three requests of 50000 bytes with a 60000-byte request after the first. Each of the three becomes a 50008-byte block, two fit the first arena and leave a free chunk of 31040 bytes, and the third opens a second arena with 81048 bytes free behind it. The 60000-byte block lies outside both. The walk should therefore give five entries, while `validate` reports 2 arenas and 3 allocated blocks.

Suppose `walk` returned only the three entries of the first arena. Under the present helper the heap counts as valid, since `validate` is content. Under the new one, `walked` returns to 0 after 50008 + 50008 + 31040 bytes, the loop ends with one arena counted, and the comparison with `check.arenas`, which is 2, fails. I make this layout a test of its own with the order of the five entries pinned, and repeat the count after the large block is released, since that release must not alter the arenas.

The test with ten arenas gains exact figures. While its 20 blocks are live, `allocated_blocks` must be 20 and `free_chunks` 10, one tail of 31040 bytes in each arena. After the releases it calls `validate` without looking at `ok()`, so the stronger helper closes that hole too. In the many-chunk test 70000 blocks are made and every other one is released, which leaves 35000 allocated; after the remaining releases nothing is allocated and there is one free chunk per arena.

The random workload is where an unexpected disagreement would most likely surface, so its periodic check goes through the helper as well. The present `ASSERT_TRUE` there stops the test at a fault, and I keep that by following the helper with `ASSERT_FALSE(HasFailure())`. At the end, the number of `live` blocks tagged `tag_allocated` must equal `allocated_blocks`; large blocks carry another tag and drop out of the count. Releasing everything must then leave as many free chunks as arenas.

The cost is modest. A walk copies one small `BlockView` per block, so even the 70000-block heap needs only a vector of about a megabyte, and the workload compares at most once per thousand steps. The tag reads go through `preceding_tag_of`, which opens and closes the poisoned header in the sanitizer build, so the helper should behave the same there. The test that makes mappings fail permanently also ends in `expect_valid`; the vector takes its storage from the standard allocator, which the platform table probably does not route, and the walk itself should need no mapping.

@@ -43,9 +43,50 @@
   return all;
 }
 
-void expect_valid(const Heap& heap) {
+// Holds the walk against what validate counted: the blocks of each arena fill it without a gap,
+// each block records the tag of the one before it, and the totals agree. Stops at the first block
+// out of place.
+void expect_walk_matches(const Heap& heap, const svc::HeapCheck& check) {
+  std::uint32_t arenas = 0;
+  std::uint32_t allocated_blocks = 0;
+  std::uint32_t free_chunks = 0;
+  std::uint32_t walked = 0;  // bytes of the current arena seen so far
+  svc::BlockView last{};
+  for (const svc::BlockView& b : blocks_of(heap)) {
+    auto user = static_cast<const std::uint8_t*>(b.user);
+    if (walked == 0) {
+      ++arenas;
+      ASSERT_EQ(preceding_tag_of(user), svc::tag_sentinel);
+    } else {
+      ASSERT_EQ(user, static_cast<const std::uint8_t*>(last.user) + last.size);
+      ASSERT_EQ(preceding_tag_of(user), last.tag);
+      // Neighbouring free chunks should have been merged.
+      ASSERT_FALSE(last.tag == svc::tag_free && b.tag == svc::tag_free);
+    }
+    if (b.tag == svc::tag_free) {
+      ++free_chunks;
+    } else {
+      ASSERT_EQ(b.tag, svc::tag_allocated);
+      ++allocated_blocks;
+    }
+    walked += b.size;
+    ASSERT_LE(walked, svc::heap_layout::first_chunk_size);
+    if (walked == svc::heap_layout::first_chunk_size) walked = 0;  // the next block opens an arena
+    last = b;
+  }
+  EXPECT_EQ(walked, 0u);  // the last arena was walked to its end
+  EXPECT_EQ(arenas, check.arenas);
+  EXPECT_EQ(allocated_blocks, check.allocated_blocks);
+  EXPECT_EQ(free_chunks, check.free_chunks);
+  EXPECT_EQ(free_chunks, check.free_nodes);
+}
+
+// Expects a consistent heap whose walk agrees with its totals, and gives the totals back.
+svc::HeapCheck expect_valid(const Heap& heap) {
   svc::HeapCheck check = heap.validate();
   EXPECT_TRUE(check.ok()) << check.fault;
+  if (check.ok()) expect_walk_matches(heap, check);
+  return check;
 }
 
 TEST(heap_test, zero_bytes_give_null_and_one_byte_a_sixteen_byte_block) {
@@ -105,6 +146,29 @@
   expect_valid(heap);
 }
 
+TEST(heap_test, walk_lists_arenas_in_the_order_made_and_leaves_large_blocks_out) {
+  Heap heap;
+  // 50000 bytes give a 50008-byte block; two fit one arena, so the third opens another.
+  void* first = heap.allocate(50000);
+  void* large = heap.allocate(60000);
+  void* second = heap.allocate(50000);
+  void* third = heap.allocate(50000);
+  svc::HeapCheck check = expect_valid(heap);
+  EXPECT_EQ(check.arenas, 2u);
+  EXPECT_EQ(check.allocated_blocks, 3u);
+  std::vector<svc::BlockView> all = blocks_of(heap);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].user, first);
+  EXPECT_EQ(all[1].user, second);
+  EXPECT_EQ(all[2].size, 131056u - 2 * 50008);  // the first arena's free tail
+  EXPECT_EQ(all[3].user, third);
+  EXPECT_EQ(all[4].size, 131056u - 50008);
+  // Releasing the large block changes nothing in the arenas.
+  heap.release(large);
+  EXPECT_EQ(expect_valid(heap).allocated_blocks, 3u);
+  EXPECT_EQ(blocks_of(heap).size(), 5u);
+}
+
 TEST(heap_test, blocks_are_carved_in_address_order_and_keep_their_bytes) {
   Heap heap;
   std::vector<void*> blocks;
@@ -137,8 +201,7 @@
   EXPECT_EQ(heap.validate().free_chunks, 3u);
   // second has a free chunk on each side, so all three 48-byte blocks (40 plus 8, rounded) merge.
   heap.release(second);
-  svc::HeapCheck check = heap.validate();
-  EXPECT_TRUE(check.ok()) << check.fault;
+  svc::HeapCheck check = expect_valid(heap);
   EXPECT_EQ(check.free_chunks, 2u);  // the merged chunk and the arena's tail
   // Each free chunk holds one node, so two chunks mean two nodes.
   EXPECT_EQ(check.free_nodes, 2u);
@@ -468,11 +531,12 @@
   std::vector<void*> blocks;
   // 50000 bytes give a 50008-byte block; two fit one arena, so 20 blocks need 10 arenas.
   for (int i = 0; i < 20; ++i) blocks.push_back(heap.allocate(50000));
-  svc::HeapCheck check = heap.validate();
-  EXPECT_TRUE(check.ok()) << check.fault;
+  svc::HeapCheck check = expect_valid(heap);
   EXPECT_EQ(check.arenas, 10u);  // two 50008-byte blocks fit one arena
+  EXPECT_EQ(check.allocated_blocks, 20u);
+  EXPECT_EQ(check.free_chunks, 10u);  // the tail of each arena
   for (void* p : blocks) heap.release(p);
-  check = heap.validate();
+  check = expect_valid(heap);
   // With nothing allocated, each arena merges back into one free chunk.
   EXPECT_EQ(check.free_chunks, 10u);
   EXPECT_EQ(check.allocated_blocks, 0u);
@@ -486,12 +550,14 @@
   // chunks, each holding a node.
   for (int i = 0; i < 2 * 10 * 3500; ++i) blocks.push_back(heap.allocate(8));
   for (std::size_t i = 0; i < blocks.size(); i += 2) heap.release(blocks[i]);
-  svc::HeapCheck check = heap.validate();
-  EXPECT_TRUE(check.ok()) << check.fault;
+  svc::HeapCheck check = expect_valid(heap);
   EXPECT_GT(check.free_nodes, 9 * svc::nodes_per_refill);
+  EXPECT_EQ(check.allocated_blocks, blocks.size() / 2);
   // Releasing the rest makes every chunk merge with its neighbours, returning the nodes.
   for (std::size_t i = 1; i < blocks.size(); i += 2) heap.release(blocks[i]);
-  EXPECT_TRUE(heap.validate().ok());
+  check = expect_valid(heap);
+  EXPECT_EQ(check.allocated_blocks, 0u);
+  EXPECT_EQ(check.free_chunks, check.arenas);
 }
 
 TEST(heap_test, exhausted_system_memory_gives_null_and_leaves_the_heap_usable) {
@@ -584,10 +650,21 @@
       live[i] = {p, n, fill};
     }
     if (step % 1000 == 0) {
-      ASSERT_TRUE(heap.validate().ok()) << heap.validate().fault;
+      expect_valid(heap);
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
   }
-  expect_valid(heap);
+  // The live blocks that are not large are exactly the allocated blocks of the arenas.
+  std::uint32_t in_arenas = 0;
+  for (const Live& block : live) {
+    if (tag_of(block.p) == svc::tag_allocated) ++in_arenas;
+  }
+  EXPECT_EQ(expect_valid(heap).allocated_blocks, in_arenas);
+  // With everything released, each arena is one free chunk again.
+  for (const Live& block : live) heap.release(block.p);
+  svc::HeapCheck check = expect_valid(heap);
+  EXPECT_EQ(check.allocated_blocks, 0u);
+  EXPECT_EQ(check.free_chunks, check.arenas);
 }
 
 TEST(heap_test, containers_of_runtime_data_use_the_heap) {
